Giving the coins back takes a frame, and nothing ties that wait to the level it was asked for. If another level is set up, a free run starts or the level is reset in that frame, coins are doubled or turn up where they do not belong. Asking twice within the frame, or an infinite level growing during it, also doubles coins. We want one coin per spot, and only coins of the level in play. A free run should report no coin spots from an earlier level, and a setup refused for an unknown ID should leave the standing level's coins able to come back.

The weak point is the gap in `RespawnCoins`. It returns every coin, waits for the next frame, and then spawns whatever `_coinsPositions` holds when it wakes. `SpawnNewCoins` checks the game mode and the level record before it starts the routine, but nothing is checked or cancelled afterwards. Anything that changes the level during that frame therefore meets a routine that still believes it has coins to lay.

The clearest case is a respawn followed by `SetupLevel` in the same frame. Suppose the new level is finite and has three coin spots. The setup clears the list, gathers the three new spots and places three coins. A frame later the old routine wakes, reads the same member, finds the three new spots and places three more. The result is six coins on three spots, so the player can collect twice what the level offers. If the setup cancels the waiting routine, three coins remain.

An infinite level has the same trouble without any new setup. Say `_coinsPositions` holds five spots when the respawn begins, and a segment with four spots appears during the wait. `OnNewPlatformSegment` places four coins and appends their spots, so the list now has nine. The routine then places all nine, which makes thirteen coins on nine spots. Cancelling is wrong here, because the level is still the right one and its first five coins are owed back.

Two smaller cases belong to the same gap. Calling `SpawnNewCoins` twice in one frame starts two routines, and each of them places the full list when it wakes. Calling `ResetLevel` during the wait clears the scene through its event, after which the routine lays coins into a level that no longer stands.

A free run is affected too. The free-run block in `SetupInfiniteLevel` drops the level record but leaves `_coinsPositions` alone, so a waiting respawn puts the earlier level's coins into the free run. Even without a waiting respawn, the public `CoinsPositions()` goes on reporting spots that have nothing to do with the run. Clearing the list next to `_currentLevelData` fits what that block is for, and an infinite campaign level skips the block, so its own spots are not at risk.

For cancelling, I considered keeping the `RoutineHandle` that `StartRoutine` returns, or a generation number that the routine compares after its wait. Both need a new member, and so a change to the class declaration, for something the component can already express. The coin respawn is the only routine `LevelManager` starts, so `StopAllRoutines` cancels exactly that. The price is that a second kind of routine added later would be stopped as well, which is why the comment at the top of the file should state the assumption.

In `SetupLevel` the place of the cancel matters. It goes after the check for an unknown ID, just before the old spots are cleared. A refused ID leaves the coins and spawners of the standing level untouched, so a respawn already under way for that level should be allowed to finish. Cancelling at the very top would leave that level without the coins that had just been taken away.

The same refusal has another flaw. The lookup result goes straight into `_currentLevelData`, so an unknown ID replaces the standing level's record with null before the exception is thrown. From then on `SpawnNewCoins` returns early for a level whose coins are still on the field. Looking the record up into a local and assigning it only after the check cures this. The exception type and its text stay as they are, and a successful setup sees the same record as before.

For the growing infinite level, the routine can remember how many spots the list had before the wait. If the size differs afterwards, some coins were placed in the meantime, so it returns them and then lays the whole list. I prefer this to placing only the old spots, because `CoinsSpawner` keeps its placed coins in order of x, and adding earlier spots after later ones might upset that. I also do not want to reset every time: when nothing has appeared, a second raising of the reset event would be pointless. With the numbers above, four coins are placed, those four are returned, and nine are laid.

One consequence of that choice is worth accepting knowingly. If the avatar collects a coin of the new segment within that single frame, the coin comes back with the rest. The respawn promises every coin of the level, so this agrees with its contract, and the window is one frame long. A segment that reports no spots leaves the size unchanged and causes no extra reset.

Repeated requests are handled by cancelling before starting. The newer request returns the coins again, which does no harm, and lays them a frame after its own call. If requests arrive in two successive frames and the second comes before the first routine has woken, the coins appear one frame later than the first request alone would give. That is better than two coins on a spot, and it matches a reading of the call as "from now, one frame".

In `ResetLevel` the cancel comes before the event is raised, so nothing is pending by the time the subscribers send their objects back. The record and the spots still keep their values until the next setup, as the comment there says, so only the waiting routine is affected. I assume `StopAllRoutines` may safely be called while the scene is resuming some other component's routine, for example one that restarts the game. That is probably so, but it should be checked in the scene code.

Tests should count the coins in play, not only the length of `CoinsPositions()`, because the list is correct in most of the failing cases. They should cover a respawn followed in the same frame by a setup, by a free run, by a reset and by a second respawn, each stepped past the wait. An infinite level needs a segment arriving during the wait, with one coin expected per spot. A last case sets up a valid level, has an unknown ID refused, and checks that `SpawnNewCoins` still restores the first level's coins. The plain respawn, with every coin back a frame later, has to behave as it does today.

@@ -3,7 +3,10 @@
  * clears it by raising a static event that the placed objects listen to. SetupLevel either lays a
  * fixed number of segments or hands over to SetupInfiniteLevel, whose callback adds coins as
  * segments appear. Both ways gather coin spots in _coinsPositions, which lets SpawnNewCoins put
- * the same set back later.
+ * the same set back one frame later. That respawn is the only routine this component starts, so
+ * StopAllRoutines cancels exactly it. SetupLevel, a free run, ResetLevel and a repeated
+ * SpawnNewCoins all do so, which keeps a respawn from laying coins into a level it was not asked
+ * for.
  */
 #include "game/gameplay/level_manager.h"
 
@@ -53,10 +56,16 @@
 
 void LevelManager::SetupLevel(int levelID) {
   if (BouncyPlatform* bouncy = _bouncyPlatform.Get()) bouncy->DeactivatePlatform();
-  _currentLevelData = GameResourcesDatabase::GetLevelData(levelID);
+  // Kept in a local until it is known to be good: a refused ID must not take away the record of the
+  // level that still stands, since SpawnNewCoins gives no coins back without one.
+  const LevelData* levelData = GameResourcesDatabase::GetLevelData(levelID);
   // The lookup gives null for an unknown ID and also when there is no database instance. At this
-  // point the coins and spawners are still untouched.
-  if (!_currentLevelData) throw std::invalid_argument("There is no level with ID " + std::to_string(levelID));
+  // point the coins and spawners are still untouched, and a respawn under way may finish.
+  if (!levelData) throw std::invalid_argument("There is no level with ID " + std::to_string(levelID));
+  _currentLevelData = levelData;
+  // A respawn asked for in the earlier level would wake in this one, read the new spots and put a
+  // second coin on each of them.
+  StopAllRoutines();
   // The old spots must go before anything spawns: an infinite level appends to this list, so
   // leftovers would come back as coins of the new level.
   _coinsPositions.clear();
@@ -100,10 +109,13 @@
 
 void LevelManager::SetupInfiniteLevel(NewSegmentCallback onNewSegmentSpawned) {
   GameManager* manager = GameManager::Instance();
-  // Free run has no level record, so the templates, seed and cracked count of an earlier level are
-  // cleared here. An infinite campaign level skips this block and keeps what SetupLevel has just
-  // set.
+  // Free run has no level record, so what an earlier level left behind is cleared here: its
+  // templates, seed and cracked count, its coin spots, and a respawn of its coins that still waits
+  // for the next frame. An infinite campaign level skips this block and keeps what SetupLevel has
+  // just set.
   if (manager && manager->CurrentGameMode == GameMode::FreeRun) {
+    StopAllRoutines();
+    _coinsPositions.clear();
     _boundsController->IsInfinteLevel = true;
     _currentLevelData = nullptr;
     if (BouncyPlatform* bouncy = _bouncyPlatform.Get()) bouncy->DeactivatePlatform();
@@ -119,7 +131,8 @@
 
 void LevelManager::OnNewPlatformSegment(const CoinPositions& positions) {
   // Spots are appended rather than replaced, so a respawn covers the segments laid so far and not
-  // just the newest.
+  // just the newest. The coins are placed at once even while a respawn waits for its frame:
+  // RespawnCoins notices that the list has grown and takes them back before it lays the whole list.
   _coinsSpawner->SpawnCoins(positions);
   _coinsPositions.insert(_coinsPositions.end(), positions.begin(), positions.end());
 }
@@ -127,19 +140,34 @@
 void LevelManager::SpawnNewCoins() {
   GameManager* manager = GameManager::Instance();
   if (!manager || !manager->IsCampaignMode() || !_currentLevelData || !_currentLevelData->DoesLevelHasCoins()) return;
+  // Two respawns waiting together would each lay the full list, so the newer request replaces the
+  // older one. The coins then come back one frame after the newer request.
+  StopAllRoutines();
   StartRoutine(RespawnCoins());
 }
 
+// Whoever ends or replaces the level cancels this routine, so after the wait the level is still the
+// one the respawn was asked for. An infinite level may have grown in the meantime, though.
 engine::Routine LevelManager::RespawnCoins() {
   // Uncollected coins are returned too; otherwise the respawn would put a second coin on the same
   // spot.
   _coinsSpawner->ResetCoins();
+  const std::size_t spotsBeforeWait = _coinsPositions.size();
   co_await engine::WaitForNextFrame{};
+  // With 5 spots before the wait and a new segment of 4 during it, 4 coins are already out and the
+  // list holds 9. Returning the 4 first gives one coin per spot, and laying the list from its start
+  // keeps the coins in the order of the segments.
+  if (_coinsPositions.size() != spotsBeforeWait) _coinsSpawner->ResetCoins();
   _coinsSpawner->SpawnCoins(_coinsPositions);
 }
 
-// The work is done by the subscribers. _currentLevelData and _coinsPositions keep their values
+// The clearing is done by the subscribers. _currentLevelData and _coinsPositions keep their values
 // until the next setup.
-void LevelManager::ResetLevel() { OnLevelReseted().Invoke(); }
+void LevelManager::ResetLevel() {
+  // A respawn still waiting for its frame would lay coins into the cleared scene, after the
+  // subscribers have already sent theirs back.
+  StopAllRoutines();
+  OnLevelReseted().Invoke();
+}
 
 }  // namespace game
